A band built by `hopping_band` on the standard square lattice keeps a record of t and t' when its hoppings are that model. Today that record depends on how the list is written. If a list has an extra hopping given explicitly as zero, for example at (2, 0), `t` and `tp` stay at 0, although the band is exactly the t, t' one. The record should depend on the hopping values alone, with a hopping that is left out counting as zero. A zero amplitude should be recorded as plain 0, not negative zero. Lists with any other non-zero hopping must stay unrecorded.

`hopping_band` fills `band.t` and `band.tp` only when the lattice is the standard square and the hopping list is recognised as the t, t' family. To decide that, it reads t from the hopping at (1, 0) and t' from the one at (1, 1), builds the reference list with `square_hoppings(t, tp)`, and compares the two lists position by position. The first condition is that both lists have the same number of terms.

That comparison asks whether two lists are written alike, not whether they describe the same band. `make_hoppings` deliberately keeps zero hoppings that are given explicitly, and its documentation says they change nothing in the band. An explicit zero still changes the length of the list and shifts the positions of the terms after it, so a harmless entry is enough to lose the record. Nothing signals the loss: the fields keep their default of 0, and a reader of the result sees a band with no nearest-neighbour hopping.

Take a list with -1 at (±1, 0) and (0, ±1), 0.2 at the four diagonals, and 0 at (±2, 0). It has ten terms. The present code reads t = 1 and t' = -0.2, but `square_hoppings(1, -0.2)` describes only the eight nearest and diagonal neighbours. The sizes differ, `same` is false, and the band leaves with `t` = 0 and `tp` = 0. Without the two zeros, the same model is recorded as 1 and -0.2. Under the new comparison both lists give 1 and -0.2.

The right question is whether the two sets are equal as functions of R, with a missing R counting as 0. `hopping_value` already has that meaning, since it returns 0 for an R outside the set. So I compare through it: each term of one set must have the same value in the other, and the check runs in both directions. Each direction catches what the other misses. Going from the family to the given list catches a missing neighbour, such as a list with (1, 0) but no (0, 1). Going from the given list to the family catches an additional non-zero hopping, such as 0.1 at (2, 0), or an on-site term.

A smaller alternative would be to strip zeros from the given list and keep the positional loop. The reference list would then need stripping as well, because with t' = 0 its diagonal terms are probably present with value zero, and the result would still depend on the order of the terms. I also don't want to drop zeros from `band.hoppings`, which records what was asked for. Comparing values leaves both lists untouched and needs no index arithmetic.

The equality stays exact; I do not bring in `model.tolerance`. That tolerance belongs to the symmetry search, while the record claims that the band is this model with these two numbers. If (1, 0) is -1 and (0, 1) is -0.5, the forward check compares -1 with -0.5 and fails, so the fields stay at 0 as they do now. A difference of one rounding unit between those two hoppings also keeps the band unrecorded, as it does at present.

The sign of zero needs some care. The present code negates the value it reads, so an absent or zero diagonal would give t' = -0.0. A nearest-neighbour list can now be recognised whether or not its diagonals are written out, so that value would turn up more often and could be printed as -0. Subtracting from 0.0 gives plain 0 for either sign of zero and the same number as negation for any other value. The comparison is unaffected, because -0.0 and 0.0 compare equal. An empty list counts as the family with both amplitudes 0, which matches the defaults.

The energies do not change. `band.eps` still comes from the hopping list, and the recorded t and t' are never used to rebuild it, so a list with extra zeros may still differ from `square_band` in the last bits if it is summed in the general form. The solver and the results code call `hopping_band` whenever a band model is given, and what they can notice is the filled-in record and the sign of a zero. The lattice condition stays where it is, and so does the choice of `group`.

Tests should pin down the ten-term list above with `t` = 1 and `tp` = -0.2, and a nearest-neighbour list written both with and without zero diagonals, each giving `t` = 1 and a `tp` of 0 whose sign bit is clear. They should also check that a non-zero hopping at (2, 0), a non-zero on-site term, and unequal hoppings along the two axes leave both fields at 0. An existing t, t' list should give the same pair as before.

@@ -1,6 +1,7 @@
 #include "numcore/flex/band.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace numcore::flex {
 
@@ -15,6 +16,37 @@
 bool is_standard_square(const numcore::lattice::Lattice& l)
 {
     return l.a1.x == 1.0 && l.a1.y == 0.0 && l.a2.x == 0.0 && l.a2.y == 1.0;
+}
+
+// Whether every hopping of `a` has the same value in `b`. A hopping missing
+// from `b` counts as 0, so a zero given explicitly matches one left out.
+bool hoppings_within(const numcore::lattice::Hoppings& a, const numcore::lattice::Hoppings& b)
+{
+    return std::all_of(a.terms.begin(), a.terms.end(), [&b](const numcore::lattice::Hopping& h) {
+        return numcore::lattice::hopping_value(b, h.r1, h.r2) == h.t;
+    });
+}
+
+struct SquareFamily {
+    double t = 0.0;
+    double tp = 0.0;
+};
+
+// The t, t' of a hopping set in the square's own axes, or nothing when the set
+// is not that family: equal values on the nearest neighbours, equal values on
+// the diagonal ones, and no other non-zero hopping.
+std::optional<SquareFamily> square_family(const numcore::lattice::Hoppings& hoppings)
+{
+    // 0.0 - x, not -x: a zero amplitude is recorded as 0, never as -0.
+    const SquareFamily found{0.0 - numcore::lattice::hopping_value(hoppings, 1, 0),
+                             0.0 - numcore::lattice::hopping_value(hoppings, 1, 1)};
+    const numcore::lattice::Hoppings family = numcore::lattice::square_hoppings(found.t, found.tp);
+    // Both ways: the first finds a neighbour that is missing or differs, the
+    // second a hopping the family does not have.
+    if (!hoppings_within(family, hoppings) || !hoppings_within(hoppings, family)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -55,21 +87,12 @@
     (void)numcore::lattice::grid_images(band.symmetry, grid.side, grid.side2);
     band.group = band.symmetry.name == "C4v" && is_standard_square(model.lattice) ? PointGroup::C4v
                                                                                   : PointGroup::lattice;
-    // The record of t, t' where the set is that family (nearest and diagonal
-    // neighbours of the square only).
+    // The record of t, t' where the non-zero hoppings are that family (nearest
+    // and diagonal neighbours of the square only).
     if (is_standard_square(model.lattice)) {
-        const double t = -numcore::lattice::hopping_value(model.hoppings, 1, 0);
-        const double tp = -numcore::lattice::hopping_value(model.hoppings, 1, 1);
-        const numcore::lattice::Hoppings family = numcore::lattice::square_hoppings(t, tp);
-        bool same = family.terms.size() == model.hoppings.terms.size();
-        for (std::size_t i = 0; same && i < family.terms.size(); ++i) {
-            const auto& a = family.terms[i];
-            const auto& b = model.hoppings.terms[i];
-            same = a.r1 == b.r1 && a.r2 == b.r2 && a.t == b.t;
-        }
-        if (same) {
-            band.t = t;
-            band.tp = tp;
+        if (const auto family = square_family(model.hoppings)) {
+            band.t = family->t;
+            band.tp = family->tp;
         }
     }
     set_bandwidth(band);
